When an import of a day fails, TDMBreaks::ImportaDia rolls the rows back, but the TB_Break handle stays closed even though it was open before the call. The data is untouched, yet anything that goes on using the module finds an inactive table and has lost its place in it.

A failed import should give back a handle that was open as open again, standing on the record it stood on before. If that cannot be done, the caller must still receive the error that stopped the import. A successful import should behave as it does today.

ImportaDia closes TB_Break before it touches any row, does its work in an inner block under a Transaction, and opens TB_Break again just before returning inseridos. That last open sits on the straight path only. If a statement throws, the exception leaves the inner block, transacao rolls back in its destructor, and the function is abandoned before it reaches the open. The table contents are then as they were, but the handle is not, because close() has already run and nothing undoes it.

This matters because ImportaDia is declared to leave the table as it was on failure, and the comment in the block says that importa reports that nothing changed. For the rows that is right. For the module it is only half right, since TB_Break is a public member that is opened once after the connection and is expected to stay open. Code that reads it after a failed import probably meets an inactive dataset, and a later attempt would have to succeed before the handle came back.

Take a handle that is active on its third record, so recNo() is 2, with key 41, and a call with corte "15:20" where the execution of Q_DeletaBreak throws. Under the present lines the caller gets the exception, TB_Break.isActive() is false and there is no current record. With the new lines the caller gets the same exception, isActive() is true and the current record is again the one with key 41. If the same call succeeds, both versions end with a plain TB_Break.open() and return the count.

The simplest remedy would be a try/catch around the inner block that opens the table and rethrows. I prefer a small scope guard, because Transaction already works in this way: an explicit call for success, and a destructor that handles every other exit and swallows its own errors. A guard also covers a begin() that throws while transacao is being constructed, without any special arrangement. It can live in an unnamed namespace in this source file, so the class declaration does not change.

Order is the point to get right. The guard has to be declared outside the inner block, so that transacao is destroyed first and the rollback is finished before the table is read again. Reopening before the rollback would read the table while the half-done import was still pending, and could show rows as deleted that are about to return. Since the guard is a local of the function and transacao is a local of the block, stack unwinding gives exactly this order.

Opening alone would put the cursor on the first record, which is not where it was. After a rollback the old rows still exist with their old keys, so returning to the same record is meaningful here. Dataset::openAt does this: it opens the statement, looks for a value in a field, and falls back to a row number when the value is gone, for instance because another station removed that record in the meantime. The guard therefore notes the key value and recNo() before closing. When the table is open but empty there is no record to note, so it uses open() instead. On success I do not restore the position, because callers get a fresh open() today and the old record may well have been replaced.

Two cases need restraint. If the handle was closed when ImportaDia was called, a failure should leave it closed, since opening it would be a new side effect. If reopening itself fails, as it would with a lost connection, the destructor must not let that second exception out: during unwinding it would end the program, and the first error is the useful one anyway. The handle then stays closed, as it does now.

The success path needs care too. Today an open() that throws after the commit reaches the caller, and that should remain so. The guard's reabre() marks its work as done before it calls open(), so such an error propagates and the destructor does not make a second attempt. A record that is pending in TB_Break is still dropped by close(), in both outcomes, because that is how Dataset defines close().

A test should open the handle, move it off the first record, make ImportaDia throw, and then check that TB_Break is active and that its key value equals the one read before the call. A second case should start with the handle closed and check that it is still closed after the failure. A third should check that a successful import leaves the table active. The existing EXPECT_THROW on ImportaDia should keep passing, because the guard neither replaces nor hides the exception.

@@ -2,12 +2,59 @@
  * Holds TB_BREAK's database objects: a table handle opened by the after-connect step, and three
  * prepared statements that ImportaDia runs inside one transaction. DataModuleCreate passes
  * DB_CorvelAfterConnect to connectStation, so the table is opened right after the connection is
- * made. Every row is written with the day at midnight, as the table keeps it.
+ * made. An import closes that handle while it works; a failed import gives it back as it found it,
+ * on the same record. Every row is written with the day at midnight, as the table keeps it.
  */
 #include "batch/Breaks/UDMBreaks.h"
 
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Keeps a table handle closed while its rows are replaced. reabre() opens it again once the work
+// is committed. When the scope is left without it, the rows are the old ones, so the destructor
+// puts the handle back as it was found: open on the same record, or closed.
+class TabelaFechada {
+public:
+    explicit TabelaFechada(tavro::db::Dataset& tabela) : tabela_(tabela), estavaAberta_(tabela.isActive())
+    {
+        if (estavaAberta_ && !tabela_.isEmpty()) {
+            campoChave_ = tabela_.keyFields().constFirst();
+            chave_ = tabela_.value(campoChave_);
+            linha_ = tabela_.recNo();
+        }
+        tabela_.close();
+    }
+    ~TabelaFechada()
+    {
+        if (reaberta_ || !estavaAberta_)
+            return;
+        try {
+            if (linha_ < 0)
+                tabela_.open();
+            else
+                tabela_.openAt(campoChave_, chave_, linha_);
+        } catch (...) {
+            // The error that stopped the work is the one to report; the handle stays closed.
+        }
+    }
+    // Marked first: an open that fails here goes to the caller and is not tried again.
+    void reabre() { reaberta_ = true; tabela_.open(); }
+    TabelaFechada(const TabelaFechada&) = delete;
+    TabelaFechada& operator=(const TabelaFechada&) = delete;
+
+private:
+    tavro::db::Dataset& tabela_;
+    const bool estavaAberta_;
+    bool reaberta_ = false;
+    QString campoChave_;
+    QVariant chave_;
+    int linha_ = -1; // -1: there was no current record
+};
+
+} // namespace
 
 TDMBreaks::TDMBreaks(tavro::db::Database& db, QString programFolder, QObject* parent)
     : QObject(parent),
@@ -48,12 +95,14 @@
 {
     // The day as the table keeps it: the date at midnight.
     const QDateTime data(dia, QTime(0, 0));
-    // The table handle stays closed while rows are replaced and is opened again after the commit.
-    TB_Break.close();
+    // The table handle stays closed while rows are replaced and is opened again after the commit,
+    // or after the rollback: declared outside the block, it outlives the transaction.
+    TabelaFechada fechada(TB_Break);
     int inseridos = 0;
     {
         // If any statement throws, the exception leaves this block without reaching commit and
-        // goes on to importa, which reports that nothing changed.
+        // goes on to importa, which reports that nothing changed. On the way the rows are rolled
+        // back first, and then the table handle is put back as it was.
         tavro::db::Transaction transacao(DB_Corvel);
         Q_DeletaBreak.setParam(QStringLiteral("Data"), data);
         Q_DeletaBreak.setParam(QStringLiteral("Bloco"), corte);
@@ -76,6 +125,6 @@
         }
         transacao.commit();
     }
-    TB_Break.open();
+    fechada.reabre();
     return inseridos;
 }
